When an expansion test finds that a record was written where it should have been left alone, the failure says little more than false. It does not tell which element position was hit, which field, or what the byte now holds, and two tests that loop over channels do not say which channel failed. The node check is worse: a link naming a number outside the nine elements is followed anyway, so the test can crash instead of reporting it. Failures should name the position, field and value, and a stray link should be reported as an ordinary failure.

The weak point is `bytesUntouched`. It walks the bytes, returns `false` at the first one that differs from `kUntouched`, and throws away the index it has just found. All that `EXPECT_TRUE` can then print is the expression and the word false. For tests whose purpose is to prove that nothing is written outside certain places, the location of the stray write is the most useful fact, and the helper is the one place that knows it.

The loss is greatest where the check sits in a loop. The refusal test and the missing-block test go through element positions with `e`, and the printed expression contains the letter `e`, not its value. A reader learns that some record changed, but has to start a debugger to find out which. The two tests that make this check in a loop over `channel` have the same problem one level up, because the same line runs for two different models.

googletest already has the right tool, `::testing::AssertionResult`, which carries a message and works inside `EXPECT_TRUE`. If `bytesUntouched` returns that type, its name and parameters stay the same, so a call inside `EXPECT_TRUE` compiles as before and gains the message. The alternative is to append more text with `<<` at each check, but the call site does not know the offset of the changed byte, so that text could never contain it.

An offset alone is still awkward for a whole `RComposant`, because someone has to look up the layout to interpret it. I therefore want a second helper, `recordUntouched`, which takes the circuit and a position and adds the position and the field name. The field comes from a small table built with `offsetof`, so the start offsets follow the record and only the list of names has to be kept up by hand. The padding and unused fields are in the table too, since a stray write can land there as well.

The lookup takes the last field whose start is not greater than the offset, which relies on the table being in record order. A byte in the middle of a field is attributed correctly that way: offset 17 lies after the start of `RangCompo` at 16 and before `RNbBorn` at 18, so it is reported as `RangCompo`. Within `RBorne` or `RDonne` the name covers the whole array, and the byte offset in the same message settles which entry it is.

Take a refused call that nevertheless clears the ten values of the record at position 4. Under the present lines the refusal test prints that `bytesUntouched(&circuitHere.element(e), sizeof(RComposant))` is false. Under the new lines it prints "element position 4, field RDonne: byte 72 of 152 holds 0 instead of 165". That points straight at the clearing of `RDonne`, because 72 is where that field starts, and 165 is the fill byte 0xA5 in decimal.

Some checks cover only the part of the record before `RDonne`, because the values at the cursor are cleared even when no element is written. `recordUntouched` therefore takes the number of bytes as an optional last argument, with the whole record as its default. The two places that pass `offsetof(RComposant, RDonne)` today keep exactly that limit, so no check becomes looser and none becomes stricter.

The second problem is in the walk over the links. It turns a link's number into `target` and uses it at once, both in `c.element(kCursor + target)` and in `join`. Nothing ensures that `target` is one of the nine elements. This is precisely the kind of mistake the test is there to find, and it is the case in which the test itself goes wrong.

With a link number of 110, `target` is 9. The present code reads the record at position 14, just after the network, and then calls `join` with index 18 or 19, although nine elements with two terminals give only indices 0 to 17. If the link was never written, its number is 0xA5A5, which is 42405, and `target` becomes 42304. The element array probably ends at a guard page well before that, so the run most likely stops with an access violation and no word about the link.

The new lines check the range first. With number 110 on terminal 1 of the second element, the test now reports that the link of element 2.1 names number 110 and its terminal, outside numbers 101 to 109, and it goes on with the next terminal. The terminal value needs the same check, because anything above 1 would land on an entry belonging to another element or past the end of `parent_`. A valid link such as 103 still gives `target` 2, passes the test, and is compared and joined as before.

I use `ADD_FAILURE` there and not a fatal assertion. The walk is in a constructor, where the `ASSERT_` macros cannot be used because they return a value-less result through `return`. Continuing is also more useful, since one bad link does not hide the others. The terminal that is left unjoined will probably cause further mismatches in the pairwise node comparison, but the stray link is reported first and explains them. The existing message about the target's kind gains the terminal number as well, since each element has two links.

For the channel loops, `SCOPED_TRACE` at the top of the body is the best fit. It covers the cursor and counter comparisons as well as the record checks, which a suffix on single lines would not do. In the test of the failing checks I append `c.text` to the two record checks instead, because the last argument of a case already identifies it in readable form. Two cases may share a text there, so that label narrows the search without always settling it.

Messages like these are seen only when something fails, so a passing suite would never show that they are wrong. I want one short test that pins the report itself. It takes a fresh circuit, confirms that the record at position 2 is untouched, stores 0 in `RDonne[0]`, and compares the full message. It also confirms that the same record still passes when the check stops before `RDonne`, which covers the optional length.

The outcome for a correct plugin does not change. The same bytes are compared with the same fill value, and the range check accepts exactly the numbers and terminals that can belong to the nine elements. The limitation that a write of the fill byte itself stays invisible remains, and the comment above `bytesUntouched` should go on saying so. What differs is only what a developer reads when a check fails, and the fact that a stray link now ends in a report.

@@ -82,15 +82,84 @@
 }
 
 // Compares with the fill byte, so it proves that nothing else was stored there; a write of the
-// fill byte itself would not show.
-bool bytesUntouched(const void* p, std::size_t n) {
+// fill byte itself would not show. Returns the index of the first changed byte, or n if there is
+// none.
+std::size_t firstChanged(const void* p, std::size_t n) {
     const auto* b = static_cast<const std::uint8_t*>(p);
-    for (std::size_t k = 0; k < n; ++k) {
-        if (b[k] != kUntouched) {
-            return false;
-        }
-    }
-    return true;
+    std::size_t k = 0;
+    while (k < n && b[k] == kUntouched) {
+        ++k;
+    }
+    return k;
+}
+
+// The same comparison for EXPECT_TRUE: a failure gives the first changed byte and its value.
+::testing::AssertionResult bytesUntouched(const void* p, std::size_t n) {
+    const std::size_t k = firstChanged(p, n);
+    if (k == n) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << k << " of " << n << " holds "
+           << static_cast<int>(static_cast<const std::uint8_t*>(p)[k]) << " instead of "
+           << static_cast<int>(kUntouched);
+}
+
+// The field of RComposant that holds the byte at `offset`. The table has to stay in the order of
+// the record, because the last field that starts at or before the offset is taken.
+const char* fieldAt(std::size_t offset) {
+    struct Field {
+        std::size_t start;
+        const char* name;
+    };
+    const Field fields[] = {
+        {offsetof(RComposant, RComposant), "RComposant"},
+        {offsetof(RComposant, RNumCompo), "RNumCompo"},
+        {offsetof(RComposant, gap6), "gap6"},
+        {offsetof(RComposant, AffiCompo), "AffiCompo"},
+        {offsetof(RComposant, LienCompo), "LienCompo"},
+        {offsetof(RComposant, RangCompo), "RangCompo"},
+        {offsetof(RComposant, RNbBorn), "RNbBorn"},
+        {offsetof(RComposant, RBorne), "RBorne"},
+        {offsetof(RComposant, RABorn), "RABorn"},
+        {offsetof(RComposant, Sens), "Sens"},
+        {offsetof(RComposant, Rien1), "Rien1"},
+        {offsetof(RComposant, Rien2), "Rien2"},
+        {offsetof(RComposant, Indice), "Indice"},
+        {offsetof(RComposant, Rien3), "Rien3"},
+        {offsetof(RComposant, RDonne), "RDonne"},
+    };
+    const char* name = fields[0].name;
+    for (const Field& f : fields) {
+        if (f.start <= offset) {
+            name = f.name;
+        }
+    }
+    return name;
+}
+
+// The first n bytes of the element record at `position`; a failure also names position and field.
+::testing::AssertionResult recordUntouched(const Circuit& c, int position,
+                                           std::size_t n = sizeof(RComposant)) {
+    const RComposant& r = c.element(position);
+    const ::testing::AssertionResult bytes = bytesUntouched(&r, n);
+    if (bytes) {
+        return bytes;
+    }
+    return ::testing::AssertionFailure() << "element position " << position << ", field "
+                                         << fieldAt(firstChanged(&r, n)) << ": " << bytes.message();
+}
+
+// The report is read only when another test fails, so its text is pinned here.
+TEST(UntouchedReport, NamesPositionFieldAndByte) {
+    Circuit c(2, 3);
+    EXPECT_TRUE(recordUntouched(c, 2));
+    c.element(2).RDonne[0] = 0;
+    const ::testing::AssertionResult outcome = recordUntouched(c, 2);
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(),
+                 "element position 2, field RDonne: byte 72 of 152 holds 0 instead of 165");
+    EXPECT_TRUE(recordUntouched(c, 2, offsetof(RComposant, RDonne)));
 }
 
 class Expansion : public DevicePlugin {
@@ -212,9 +281,20 @@
                     continue;
                 }
                 // Turns a number back into an index from 0: 103 - 100 - 1 = 2, the third element.
-                int target = r.RBorne[t].number - kCounter - 1;
-                EXPECT_EQ(r.RBorne[t].kind, c.element(kCursor + target).RComposant)
-                    << "the link of element " << e + 1 << " names the kind of its target";
+                const TerminalRecord& link = r.RBorne[t];
+                int target = link.number - kCounter - 1;
+                // A link out of the network has no entry in parent_, and its target may lie
+                // outside R, so it is reported and not followed.
+                if (target < 0 || target >= 9 || link.terminal > 1) {
+                    ADD_FAILURE() << "the link of element " << e + 1 << "." << t
+                                  << " names number " << link.number << ", terminal "
+                                  << static_cast<int>(link.terminal) << ", outside numbers "
+                                  << kCounter + 1 << " to " << kCounter + 9;
+                    continue;
+                }
+                EXPECT_EQ(link.kind, c.element(kCursor + target).RComposant)
+                    << "the link of element " << e + 1 << "." << t
+                    << " names the kind of its target";
                 // A link is followed in one direction only, but joining sets makes the result
                 // symmetric and transitive, so terminals that meet only through a third one count
                 // as one node.
@@ -331,6 +411,7 @@
 
 TEST_F(Expansion, CursorAndCounterAfterANetwork) {
     for (double channel : {1.0, 2.0}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
         expand(model(channel));
         EXPECT_TRUE(result);
         // The cursor ends on the last element written, 13, not one past it, while the counter has
@@ -339,8 +420,8 @@
         EXPECT_EQ(rang, kCounter + 9);
         // The records directly before and after the nine show that the expansion stays within its
         // places.
-        EXPECT_TRUE(bytesUntouched(&circuit->element(kCursor - 1), sizeof(RComposant)));
-        EXPECT_TRUE(bytesUntouched(&circuit->element(kCursor + 9), sizeof(RComposant)));
+        EXPECT_TRUE(recordUntouched(*circuit, kCursor - 1));
+        EXPECT_TRUE(recordUntouched(*circuit, kCursor + 9));
     }
 }
 
@@ -355,6 +436,7 @@
 
 TEST_F(Expansion, AnotherChannelWritesNoElement) {
     for (double channel : {0.0, 3.0}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
         expand(model(channel));
         // An unknown channel is no failure: the call succeeds without a text, leaves the cursor
         // and still raises the counter by one.
@@ -367,9 +449,9 @@
         for (double d : first.RDonne) {
             EXPECT_EQ(d, 0.0);
         }
-        EXPECT_TRUE(bytesUntouched(&first, offsetof(RComposant, RDonne)));
+        EXPECT_TRUE(recordUntouched(*circuit, kCursor, offsetof(RComposant, RDonne)));
         for (int e = kCursor + 1; e < kElements; ++e) {
-            EXPECT_TRUE(bytesUntouched(&circuit->element(e), sizeof(RComposant)));
+            EXPECT_TRUE(recordUntouched(*circuit, e));
         }
         EXPECT_TRUE(host.texts().empty());
     }
@@ -409,8 +491,8 @@
         for (double d : circuit->element(kCursor).RDonne) {
             EXPECT_EQ(d, 0.0);
         }
-        EXPECT_TRUE(bytesUntouched(&circuit->element(kCursor), offsetof(RComposant, RDonne)));
-        EXPECT_TRUE(bytesUntouched(&circuit->element(kCursor + 1), sizeof(RComposant)));
+        EXPECT_TRUE(recordUntouched(*circuit, kCursor, offsetof(RComposant, RDonne))) << c.text;
+        EXPECT_TRUE(recordUntouched(*circuit, kCursor + 1)) << c.text;
         EXPECT_EQ(circuit->block(1)[50], 1.0) << "no scatter after a failed check";
         EXPECT_TRUE(circuit->block(1).untouched(26)) << "no bookkeeping after a failed check";
     }
@@ -476,7 +558,7 @@
         EXPECT_EQ(cursor, c.cursor);
         EXPECT_EQ(counter, c.counter);
         for (int e = 0; e < c.elements; ++e) {
-            EXPECT_TRUE(bytesUntouched(&circuitHere.element(e), sizeof(RComposant)));
+            EXPECT_TRUE(recordUntouched(circuitHere, e));
         }
         EXPECT_EQ(circuitHere.block(1)[50], 1.0);
     }
@@ -510,7 +592,7 @@
     EXPECT_EQ(cursor, kCursor);
     EXPECT_EQ(counter, kCounter);
     for (int e = 0; e < kElements; ++e) {
-        EXPECT_TRUE(bytesUntouched(&c.element(e), sizeof(RComposant)));
+        EXPECT_TRUE(recordUntouched(c, e));
     }
 }
 
